The coupon uses test that works on the local store only closes the database and restores the default data folder when all its checks pass. A failed check should leave the same clean state, so one failure cannot affect whatever runs afterwards.

waitingUsesComeFromTheLocalStore creates a QTemporaryDir, points AppPaths at it and resets SQLiteHelper so that the next getInstance opens its database there. The matching teardown, a second resetInstance followed by setDataDir(QString()), sits in the last two statements of the function. QCOMPARE and QVERIFY return from the test function when they fail, so any failure skips that teardown, while the local QTemporaryDir is still destroyed.

Take the last check, which expects "5 left" for the coupon with an empty key. If ofStored gave "3 left" there, the function would return at that QCOMPARE. Under the present lines the directory object goes away while the shared helper may still hold its database open, and AppPaths keeps the path of the temporary directory. With the teardown in a destructor, the same failure first closes the helper, then restores the default folder, and only then destroys the directory. When the check passes, the calls run in the same order as today.

I put the setup and teardown in a small TemporaryStore struct beside the other helpers. A scope guard inside the test would also survive an early return, but the directory, the setup and the teardown would remain separate statements that have to be kept in the right order. Qt Test's init and cleanup slots would run for the table-driven states test as well, which passes its waiting count in directly and probably needs no database. The struct keeps the cost in the one test that uses the store.

The order of destruction is what matters. The QTemporaryDir is a member, so it is destroyed after the destructor body has closed the database. LocalChange holds a reference to the helper, so it has to end before the TemporaryStore does; declaring the store first in the function guarantees that. The expected values stay as they are, and the existing checks are enough to cover the passing path.

@@ -41,6 +41,24 @@
     log.updatedTime = Field(qint64(1000));
     return log;
 }
+
+// The local store in a temporary directory for one test. The destructor releases the database
+// before the directory goes away, also when a check fails and the test returns early.
+struct TemporaryStore
+{
+    TemporaryStore()
+    {
+        AppPaths::setDataDir(dir.path());
+        SQLiteHelper::resetInstance();
+    }
+    ~TemporaryStore()
+    {
+        SQLiteHelper::resetInstance();
+        AppPaths::setDataDir(QString());
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -102,11 +120,7 @@
     // Uses logged on the phone count until the service has taken them.
     void waitingUsesComeFromTheLocalStore()
     {
-        QTemporaryDir dir;
-        AppPaths::setDataDir(dir.path());
-        // Reset so the helper opens its database in the temporary directory; the reset below
-        // releases it before the directory goes away.
-        SQLiteHelper::resetInstance();
+        const TemporaryStore store;
         const MemberCoupons held = coupon(Field(5), 0);
         MemberCoupons other = held;
         other.couponKey = Field(u"k2"_qs);
@@ -129,8 +143,6 @@
         offered.couponKey = Field(QString());
         // An empty key matches no logs, so the full 5 stands.
         QCOMPARE(CouponUses::ofStored(offered).text, u"5 left"_qs);
-        SQLiteHelper::resetInstance();
-        AppPaths::setDataDir(QString());
     }
 };
 
